The progress bar is drawn as if the palette were always light and the fill always dark. The text beside the fill is always black and the text over it always white, so a dark palette hides the first and a pale or translucent fill hides the second. In a dark palette the frame can also vanish into the background, and a navy fill can be nearly impossible to tell from the empty part. Text, frame and the end of the fill should stay visible with any opaque background colour and any fill colour. With a light palette and a navy fill, the colours should stay as they are.

The bar takes some of its colours from the palette and hard-codes others. The background comes from `QPalette::Base` and the frame from `QPalette::Dark`, but the text is drawn with `Qt::black` and then again with `Qt::white`, clipped to `filled`. Those two constants are right only if Base is light and `fill_` is dark, and nothing in `paintEvent` checks either condition.

A dark palette breaks the first assumption. With a Base of (45, 45, 45), black text has a contrast ratio of about 1.5 to 1 against the background, measured with the usual relative luminance formula. White on the same background has about 13.8 to 1. The present lines still pick black, so the part of the text beside the fill is close to unreadable.

A pale fill breaks the second assumption. If `fill_` is yellow, (255, 255, 0), white text over it has a ratio of about 1.07 to 1, while black has about 19.6 to 1. The colour is the caller's choice through `setFillColor`, so the bar should cope with it. The callers I know of pass (0, 0, 128), which is why the light palette looks fine today.

That navy shows a further problem in a dark palette. Against (45, 45, 45) its contrast is only about 1.16 to 1, so the filled and empty parts look almost the same. Even with readable text, nobody could see how far the bar has got. The frame has the same weakness, because the `Dark` shade of a dark palette may sit very near Base. A shade of (30, 30, 30), for instance, reaches about 1.2 to 1.

I could take the text colours from the palette instead, using `QPalette::Text` beside the fill and `QPalette::HighlightedText` over it. The first would probably work, but the second is matched to the palette's highlight and not to `fill_`, which the palette knows nothing about. Measuring the contrast against the colour actually behind the text handles both sides with the same rule.

The rule should keep today's choice wherever that choice is good. `TextColorOn` therefore receives a usual colour and another one, and returns the other only when the usual one falls below 4.5 to 1. Beside the fill the usual colour is black, and over the fill it is white. This agrees with how the class describes itself, white over the fill and black beside it, and turns that into the normal case instead of the only one.

The limit of 4.5 is the common accessibility figure for text of normal size, and it also suits a choice between two colours. The contrast of black and the contrast of white against one background always multiply to 21. If one of them is below 4.5, the other is above 4.66, so the fallback needs no check of its own. One visible consequence is that a pure red fill, where white reaches about 4.0 to 1, gets black text instead of white.

A translucent fill needs some care. `fillRect` blends such a colour with the background, so the raw channels of `fill_` say little about what is seen. Navy with an alpha of 64 over white comes out as roughly (191, 191, 223), on which white has only about 1.8 to 1. `Blended` works out that mixture first, and the text and the visibility of the fill are judged against it. For an opaque fill it gives back the same red, green and blue values, so nothing shifts in the ordinary case.

For the frame I keep `QPalette::Dark` as the first candidate and move on to `Mid` and then `Light` if it cannot be told from the background. Staying with palette shades keeps the single-line look in step with the theme. If none of the three reaches the limit, black or white is used. The limit here is 1.5 to 1, much lower than for text, because a frame is meant to be quiet. A `Dark` of (160, 160, 160) on white has about 2.6 to 1 and is kept.

For a fill that blends into the background, I do not want to replace the caller's colour. Instead, the last column of `filled` is drawn as a line in the colour of the text beside it, and only when the fill's contrast with the background is below 1.5. The line lies inside the filled rectangle, so the width still means what `fillWidth` returned. An empty rectangle gets no line, so a bar at its minimum does not seem to have started.

The clipping of the two text passes also has to change. At present the whole text is drawn in black and the part over the fill is then redrawn in white. In a dark palette with a navy fill both colours become white, and drawing the same antialiased letters twice would make them heavier over the fill than beside it. Giving each pass its own clip rectangle avoids this, and it also keeps traces of black out from under the white letters in the light palette.

The two clip rectangles have to meet exactly. The part beside the fill is `inner` with its left edge moved right by `filled.width()`, so the two share no column and leave none out. At the minimum the filled part is empty, and at the maximum the other part is. The helper lambda returns early for an empty rectangle, so no pass runs without an area to draw in. Both passes lay the text out in the full `inner` rectangle, so the two halves of a letter still line up.

A test should render the bar into an image with an explicit palette, so that the platform theme does not decide the result. With a Base of (45, 45, 45) and the navy fill, it should find light text pixels beside the fill and a white column at the end of the fill. With a yellow fill, it should find black text over it. With a white Base and navy, the text should be black beside the fill and white over it, with no line at the end. A bar at its minimum in the dark palette should show no line either.

With white and navy, black on white has 21 to 1 and white on navy about 16 to 1, so both usual colours are kept. Navy against white is also about 16 to 1, so the line at the end is not drawn. What changes there is at most the antialiased rim of letters over the fill. Only the painting is affected, so the value and the text that callers set and read back are untouched.

@@ -1,7 +1,10 @@
 /*
  * Draws a flat progress bar and presents it to screen readers as a progress bar with a value
  * interface. The setters clamp and repaint. Value and text changes also queue a single
- * announcement. paintEvent draws the frame, then the fill sized by fillWidth, then the text twice.
+ * announcement. paintEvent draws the frame, then the fill sized by fillWidth, then the text, each
+ * side of the fill's end in its own colour. The colours of the frame and the text are checked
+ * against what lies behind them, so that the bar stays legible in a dark palette or with a pale
+ * fill.
  */
 #include "ProgressBar.h"
 
@@ -11,8 +14,15 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast ratio for text. Black's and white's ratios against one background multiply to
+// 21, so where one of them falls short of this the other does not.
+constexpr double kReadableContrast = 4.5;
+// The least contrast ratio at which two neighbouring areas can be told apart.
+constexpr double kDistinctContrast = 1.5;
 
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -46,6 +56,47 @@
     return nullptr;
 }
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where `top`, perhaps translucent, is painted over an opaque `bottom`.
+QColor Blended(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The usual colour wherever it can be read on the background, otherwise the other one.
+QColor TextColorOn(const QColor& background, const QColor& usual, const QColor& other) {
+    return Contrast(usual, background) >= kReadableContrast ? usual : other;
+}
+
+// The palette's dark shade, or the next one that stands out when the trough is as dark itself.
+QColor FrameColorOn(const QColor& trough, const QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid, QPalette::Light}) {
+        const QColor shade = palette.color(role);
+        if (Contrast(shade, trough) >= kDistinctContrast)
+            return shade;
+    }
+    return TextColorOn(trough, Qt::black, Qt::white);
+}
+
 } // namespace
 
 FlatProgressBar::FlatProgressBar(QWidget* parent) : QWidget(parent) {
@@ -122,9 +173,10 @@
 void FlatProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect outer = rect();
-    painter.fillRect(outer, palette().color(QPalette::Base));
+    const QColor trough = palette().color(QPalette::Base);
+    painter.fillRect(outer, trough);
     // A single line instead of a sunken bevel.
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(FrameColorOn(trough, palette()));
     // Shrunk by one pixel because the pen's outline would otherwise land past the right and bottom
     // edges.
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
@@ -133,14 +185,25 @@
     const QRect filled(inner.left(), inner.top(), fillWidth(inner.width()), inner.height());
     painter.fillRect(filled, fill_);
 
+    const QColor shownFill = Blended(fill_, trough);
+    const QColor besideFill = TextColorOn(trough, Qt::black, Qt::white);
+    // A fill that can hardly be told from the trough gets a line in its last column, so that its
+    // end is still seen.
+    if (!filled.isEmpty() && Contrast(shownFill, trough) < kDistinctContrast)
+        painter.fillRect(filled.right(), filled.top(), 1, filled.height(), besideFill);
+
     if (text_.isEmpty())
         return;
     painter.setFont(font());
-    painter.setPen(Qt::black);
-    // The black pass draws the whole text; the white pass, clipped to the fill, then redraws only
-    // the part over it.
-    painter.drawText(inner, Qt::AlignCenter, text_);
-    painter.setClipRect(filled);
-    painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, text_);
-}
+    // Each pass is clipped to its own side of the fill's end. Both may use the same colour, and
+    // letters drawn twice in one colour would look heavier over the fill than beside it.
+    const auto drawPart = [&](const QRect& part, const QColor& color) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(inner, Qt::AlignCenter, text_);
+    };
+    drawPart(inner.adjusted(filled.width(), 0, 0, 0), besideFill);
+    drawPart(filled, TextColorOn(shownFill, Qt::white, Qt::black));
+}
